The counter benchmark times only takes that bring back the number alone. A caller that also needs a value worked out from that number and another table can get both from one statement with Tomar_Numero_Junto, but no figure here shows what this saves. Time such takes against a take followed by a separate query, over held connections, on both engines, with one workstation and with eight.

TakeNumbers runs three argument pairs (engine, held or fresh connection, Tomar_Numero or a bare statement) with one thread and with eight, which makes sixteen runs. All of them answer how fast a number alone can be taken. The foundation code also offers Tomar_Numero_Junto, which gives the number and an SQL expression over it from the same statement, so that PostgreSQL needs one exchange. Its benefit only shows beside the alternative, which is to take the number and then send a query, and the file times neither of the two.

I could add a third value to the last argument of TakeNumbers, but that argument chooses between ways of doing the same work. A take that also brings a value does more work, so its proper baseline is the two-step version and not the bare UPDATE. A second benchmark, TakeNumbersWithValue, keeps that comparison in one place and leaves the existing runs with their names and arguments. I keep its connections held: opening one costs the same in both variants and would only blur the difference. It gets a database of its own, because baseDelBench prepares a database of a given name once a run. Sharing the name would make its contents depend on which benchmark runs first.

The expression is the number plus the count of Clientes. It depends on the number and reads a second table, yet it does not rest on the type of any column of Clientes. Both variants use the same text: the joint take passes it with its %1, and the separate query puts CAST(? AS INTEGER) in that place. The bench does not fill Clientes, which the schema probably leaves empty. The first take on a counter stored as '1' then gives number 1 and value 1 either way, and the second gives 2 and 2. Today the arguments 0/0/0 time a held SQLite take of the number alone. In the new benchmark, 0/0 is a joint SQLite take labelled "together", and 0/1 is the take and its query labelled "apart".

One case could falsify the figures quietly. When the single statement cannot advance the counter, because the row is missing or does not hold a plain number, Tomar_Numero_Junto takes the number the careful way and returns it without the value. I therefore insert the counter row while preparing the database, and I throw RuntimeError if the value is absent, which marks the run as skipped with that message. The separate query has to be finished before the next take, since Consultar lends a query that belongs to the connection.

The opening comment must mention the new takes. As a check, a short run should show eight new entries, four per engine, each labelled "together" or "apart" and none skipped for lack of its value. Without a PostgreSQL server, the four entries of that engine should be skipped by baseDelBench with its usual message. I still have to confirm on both engines that the expression is accepted inside the joint statement.

@@ -2,6 +2,8 @@
 // eight at once, on SQLite and on PostgreSQL, beside a bare UPDATE ... RETURNING of the same
 // counter as the baseline. Each workstation is a thread; its connection is kept open ("held")
 // or opened and closed around every take as the program does ("fresh").
+// Takes whose caller also needs a value worked out from the number are timed on held
+// connections: both from one statement ("together") or the value from a query of its own ("apart").
 // PostgreSQL runs need a server: scripts/with-postgres build/bench/counter_bench
 #include "BenchDatabase.h"
 #include "foundation/Globals.h"
@@ -71,6 +73,48 @@
 }
 BENCHMARK(TakeNumbers)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
+// A take that also brings a value worked out from the number and another table.
+// range(0): engine (0 SQLite, 1 PostgreSQL); range(1): 0 Tomar_Numero_Junto, 1 Tomar_Numero and then a query.
+void TakeNumbersWithValue(benchmark::State &state)
+{
+    const bool apart = state.range(1) != 0;
+    const QString cs = baseDelBench(state, motorDelBench(state), QStringLiteral("vorta_bench_counter_value"), [](Conexion &c) {
+        c.Execute(QStringLiteral("INSERT INTO Tabla_Global (VARIABLE, VALOR, DESCRIPCION) VALUES ('Value', '1', '-')"));
+    });
+    if (cs.isEmpty())
+        return;
+    if (state.thread_index() == 0)
+        Fijar_Tabla(QStringLiteral("Global"), cs, QStringLiteral("Tabla_Global"));
+    const QString counter = QStringLiteral("Value");
+    const QString value = QStringLiteral("%1 + (SELECT COUNT(*) FROM Clientes)");
+    const QString query = QStringLiteral("SELECT ") + value.arg(QStringLiteral("CAST(? AS INTEGER)"));
+    try {
+        Conexion held;
+        held.Open(cs);
+        for (auto _ : state) {
+            if (apart) {
+                QSqlQuery &q = held.Consultar(query, {Tomar_Numero(held, counter)});
+                if (!q.next())
+                    throw RuntimeError(TextoError(q.lastError()));
+                benchmark::DoNotOptimize(q.value(0));
+                q.finish();
+            } else {
+                Numero_Tomado taken = Tomar_Numero_Junto(held, counter, value);
+                // Without the value the take went the careful way, which is not what is timed here.
+                if (!taken.junto)
+                    throw RuntimeError(QStringLiteral("the take came without its value"));
+                benchmark::DoNotOptimize(taken);
+            }
+        }
+    } catch (const RuntimeError &e) {
+        state.SkipWithError(qPrintable(e.description()));
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0)
+        describirBench(state, cs, 1, apart ? "apart" : "together");
+}
+BENCHMARK(TakeNumbersWithValue)->ArgsProduct({{0, 1}, {0, 1}})->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char **argv)
